When a check fails while the push channel tests fill in the add-channel dialog, the test does not say which one. The dialog is simply not accepted, and the failure surfaces after the click as a wrong number of channels. The same wrong number appears when the dialog never opened, and a form field that is missing crashes the test program. A failed check in the ntfy or mail dialog should be reported at its own line, with the values where two are compared. A dialog that did not open and a missing field should be told apart from it.

Both tests that add a channel replace `tab.runDialog` with a lambda that plays the user. The lambda has to return a bool, because the tab uses it to decide whether the dialog was accepted. The checks inside it are therefore written as `if (...) return false;`. Such a check does its job of stopping the test from passing, but it throws away what it knew: which condition was false and what value was found there.

The information is lost at the click. A false result means that no channel is added, so the ntfy test goes on to `QCOMPARE(tab.List().rowCount(), 1)` and fails there with 0 against 1. The mail test fails in the same way at `QCOMPARE(stored.size(), 1u)`. The present comment says openly that the row count is where such a failure shows, which makes the reader of a failing run guess among several conditions.

Take the mail dialog with a fourth word in its `tls` list as an example. Under the present lines `tls->count() != 3` is true, the lambda returns false, and the run reports zero stored channels where one was expected. Nothing in that report but the test's own name mentions encryption. Under the new lines `QCOMPARE(tls->count(), 3)` fails in the lambda itself, and the report carries its line, the actual 4 and the expected 3.

A missing field is worse. If the ntfy form had no field under the key `server`, `dialog.Field("server")` would give `nullptr`, as the dialog's interface says it does for a key it does not have. The present condition calls `text()` on that pointer straight away, so the test program most likely crashes, and the tests after it do not run. With `QVERIFY(dialog.Field("server") != nullptr)` in front, the same situation becomes an ordinary failed check. The `topic`, `from` and `to` fields are written through the same kind of pointer, so they need the same care.

The obvious remedy is to use `QVERIFY` and `QCOMPARE` inside the lambda, but these macros leave the enclosing function with a plain `return;`, which does not compile in a lambda that returns bool. I could print a `qWarning` before each `return false`, but that would double every condition with a hand-written message and still leave the recorded failure at the row count. Calling the comparison functions behind the macros directly would work, yet they are awkward to read and are not meant to be called by hand.

So I split the two roles. The part that fills the dialog becomes a lambda returning nothing, in which the macros work as they do in any test function. A small private helper, `AcceptAfter`, wraps it into the function that `runDialog` expects: it runs the fill and returns `!QTest::currentTestFailed()`. That is Qt Test's public way to ask whether a check has failed in the current test function. It gives the same accept-or-refuse answer as before, without any flag that each lambda would have to maintain.

The macros return only from the function they stand in, so a failure inside the fill does not end the test. After `tab.AddButton().click()` both tests therefore ask `QTest::currentTestFailed()` and return. Without that, the run would report the real cause and then a second failure about the number of channels, which is just the noise I want to get rid of. `cleanup` still runs after an early return, as it does after any failed `QCOMPARE` in a test body.

There is a third cause behind the same wrong count: the button might not open the dialog at all. In that case no check inside the fill runs, so nothing there can report it. I count the runs in `dialogsRun_`, which `AcceptAfter` increments and `init` sets back to 0 beside `messages_.clear()`. After the click each test expects exactly 1. A dead button now reads as 0 dialogs against 1, and a wrong channel count that follows a passed dialog points at what the tab did after the dialog was accepted.

Choosing a kind deserves a check of its own. The present code passes the result of `findData` directly to `setCurrentIndex`, and `findData` gives -1 for a kind the list does not offer. The box would then have no current entry, and the first sign of it would be some field further down. Comparing `currentData().toString()` with `ntfy` or `mail` right after the choice names the cause. For the change to `dingtalk` the host line is already compared immediately afterwards, and that comparison now shows the text it found.

The order of the checks matters in the mail dialog. `QVERIFY(tls != nullptr)` has to come first, because the count and the item texts are read through that pointer, and a failed check leaves the lambda before they are reached. The long condition over the three words and the current one becomes four comparisons, so each word is reported separately. For the fields I loop over the keys with `QVERIFY2` and pass the key as the message, so the report says which one is missing. In the ntfy dialog this loop stands after the last switch of kind, because the fields may probably be rebuilt at each switch and an earlier check would prove nothing about them.

No condition is dropped or loosened on the way. Each comparison that led to `return false` is still made against the same expected value, and a failing one still keeps the dialog from being accepted. When everything holds, the fill sets the same kind, name, server, topic and switches as today, so the channel that reaches the database and the assertions on it are unaffected. Only the comment on the ntfy dialog has to be rewritten, since it describes the row count as the place where failures appear.

These are tests themselves, so nothing further has to pin them down, but there is a simple way to check the reporting by hand. Altering one expected word in the mail dialog should give one failure at that line with both words, and no second one about stored channels. Asking for a key that the form does not have should give a failure naming that key instead of a crash. With the expectations as they stand, both tests should pass as they do now.

@@ -35,6 +35,7 @@
     dir_->CreateDatabase();
     QVERIFY(OpenDatabase(connection_, dir_->Database()) == OpenResult::Opened);
     messages_.clear();
+    dialogsRun_ = 0;
     ui::SetMessageHandler([this](const ui::MessageRequest& request) { messages_.push_back(request.text); });
   }
   // The handler is cleared first because it captures this; the connection is closed before the
@@ -48,30 +49,39 @@
   void addingSwitchingAndDeletingAChannel() {
     ui::PushTab tab(connection_, {});
     tab.Load();
-    // Stands in for the user filling the dialog; it returns false as soon as a check fails, and
-    // the row count asserted after the click is where such a failure shows.
-    tab.runDialog = [](ui::PushChannelDialog& dialog) {
+    // Stands in for the user filling the dialog; a check that fails in it is reported at its own
+    // line, and the dialog is then not accepted.
+    tab.runDialog = AcceptAfter([](ui::PushChannelDialog& dialog) {
       dialog.Kind().setCurrentIndex(dialog.Kind().findData(QStringLiteral("ntfy")));
+      // A kind the list does not offer would leave nothing chosen.
+      QCOMPARE(dialog.Kind().currentData().toString(), QStringLiteral("ntfy"));
       dialog.Name().setText(QStringLiteral("我的手机"));
       // The service's own address is there to start with, and stays editable.
-      if (dialog.Field("server")->text() != QStringLiteral("https://ntfy.sh")) return false;
-      if (dialog.Host().text() != QStringLiteral("推送时连接的主机：ntfy.sh")) return false;
+      QVERIFY(dialog.Field("server") != nullptr);
+      QCOMPARE(dialog.Field("server")->text(), QStringLiteral("https://ntfy.sh"));
+      QCOMPARE(dialog.Host().text(), QStringLiteral("推送时连接的主机：ntfy.sh"));
       // The host line follows the server field as it is edited, not only the kind's starting
       // address.
       dialog.Field("server")->setText(QStringLiteral("http://127.0.0.1:9"));
-      if (dialog.Host().text() != QStringLiteral("推送时连接的主机：127.0.0.1")) return false;
+      QCOMPARE(dialog.Host().text(), QStringLiteral("推送时连接的主机：127.0.0.1"));
       // A masked webhook address still names its host.
       dialog.Kind().setCurrentIndex(dialog.Kind().findData(QStringLiteral("dingtalk")));
-      if (dialog.Host().text() != QStringLiteral("推送时连接的主机：oapi.dingtalk.com")) return false;
+      QCOMPARE(dialog.Host().text(), QStringLiteral("推送时连接的主机：oapi.dingtalk.com"));
       // After switching kinds the server is set again, so the test does not depend on the earlier
       // value surviving the switch.
       dialog.Kind().setCurrentIndex(dialog.Kind().findData(QStringLiteral("ntfy")));
+      // Looked up only now, as the fields belong to the kind chosen last.
+      for (const char* key : {"server", "topic"}) {
+        QVERIFY2(dialog.Field(key) != nullptr, key);
+      }
       dialog.Field("server")->setText(QStringLiteral("http://127.0.0.1:9"));
       dialog.Field("topic")->setText(QStringLiteral("qw-topic-7"));
       dialog.WatchedOnly().setChecked(true);
-      return true;
-    };
+    });
     tab.AddButton().click();
+    // A check that failed in the dialog has been reported; the row count would only repeat it.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(dialogsRun_, 1);
     QCOMPARE(tab.List().rowCount(), 1);
     QCOMPARE(tab.List().item(0, ui::PushTab::kName)->text(), QStringLiteral("我的手机"));
     QCOMPARE(tab.List().item(0, ui::PushTab::kKind)->text(), QStringLiteral("ntfy"));
@@ -113,23 +123,32 @@
   void mailEncryptionIsOneOfThreeWords() {
     ui::PushTab tab(connection_, {});
     tab.Load();
-    tab.runDialog = [](ui::PushChannelDialog& dialog) {
+    tab.runDialog = AcceptAfter([](ui::PushChannelDialog& dialog) {
       dialog.Kind().setCurrentIndex(dialog.Kind().findData(QStringLiteral("mail")));
+      QCOMPARE(dialog.Kind().currentData().toString(), QStringLiteral("mail"));
       QComboBox* tls = dialog.Choice("tls");
       // The encryption must be a drop-down, never a free text field, holding exactly three words
       // with smtps chosen at first.
-      if (tls == nullptr || dialog.Field("tls") != nullptr || tls->count() != 3) return false;
-      if (tls->itemText(0) != QStringLiteral("smtps") || tls->itemText(1) != QStringLiteral("starttls") ||
-          tls->itemText(2) != QStringLiteral("none") || tls->currentText() != QStringLiteral("smtps"))
-        return false;
+      QVERIFY(tls != nullptr);
+      QVERIFY(dialog.Field("tls") == nullptr);
+      QCOMPARE(tls->count(), 3);
+      QCOMPARE(tls->itemText(0), QStringLiteral("smtps"));
+      QCOMPARE(tls->itemText(1), QStringLiteral("starttls"));
+      QCOMPARE(tls->itemText(2), QStringLiteral("none"));
+      QCOMPARE(tls->currentText(), QStringLiteral("smtps"));
+      for (const char* key : {"server", "from", "to"}) {
+        QVERIFY2(dialog.Field(key) != nullptr, key);
+      }
       // Index 1 is starttls, so the stored config is expected to read starttls.
       tls->setCurrentIndex(1);
       dialog.Field("server")->setText(QStringLiteral("127.0.0.1"));
       dialog.Field("from")->setText(QStringLiteral("me@example.org"));
       dialog.Field("to")->setText(QStringLiteral("you@example.org"));
-      return true;
-    };
+    });
     tab.AddButton().click();
+    // As above: a failure in the dialog is reported once, where it happened.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(dialogsRun_, 1);
     const std::vector<PushChannel> stored = ReadPushChannels(connection_);
     QCOMPARE(stored.size(), 1u);
     QCOMPARE(ConfigText(stored[0].config, "tls"), std::string("starttls"));
@@ -183,6 +202,20 @@
   }
 
  private:
+  // Makes of fill what the tab's runDialog takes: the dialog is accepted only when no check has
+  // failed. fill returns nothing, so QVERIFY and QCOMPARE work in it and report the check that
+  // failed; they leave fill alone, so the test asks QTest::currentTestFailed() after the click.
+  std::function<bool(ui::PushChannelDialog&)> AcceptAfter(
+      std::function<void(ui::PushChannelDialog&)> fill) {
+    return [this, fill = std::move(fill)](ui::PushChannelDialog& dialog) {
+      ++dialogsRun_;
+      fill(dialog);
+      return !QTest::currentTestFailed();
+    };
+  }
+
+  // The dialogs the current test has filled; 0 after a click means that none was opened.
+  int dialogsRun_ = 0;
   // Held by pointer so init can make a fresh directory and cleanup can remove it.
   std::unique_ptr<ProgramDir> dir_;
   Connection connection_;
